The listing benchmark compares a command that writes as it goes with an anchor that builds the whole output first. Besides the total time, however, it reports only how many bytes came out. That number says nothing about how the output arrives, which is what someone reading from a terminal or a pipe notices. For both listings, please also report the average time until the first byte, the average number of writes per listing, and the size of the largest single write. The output_bytes counter must keep its name and meaning, and the measurement should barely affect the timings.

The benchmark sends both listings into a DiscardBuffer, which drops the bytes and keeps one number, written. overflow adds one to it and xsputn adds count. After the loop, ListBenchCollection divides that total by state.iterations() and publishes it as output_bytes. Apart from the time the library measures itself, this is the only thing a run says about a listing.

The header comment says the anchor collects the whole output in one string. In the rest of the program, WriteAcsListJson is documented as writing to its stream as the listing is made, and the command probably uses it. The two approaches should therefore differ in when the first byte appears and in how much text is handed over at once. A sum of bytes cannot show either difference, because it is the same however the bytes are divided.

A small example makes this concrete. Suppose one listing passes 5000 bytes to xsputn in a single call, and another passes the same 5000 bytes in five calls of 1000. Today written is 5000 in both cases, so output_bytes is 5000 for both if each runs once. With the new counters the first listing reports 1 write with a largest write of 5000, and the second reports 5 writes with a largest write of 1000. output_bytes is still 5000 for both.

The buffer is the right place to observe this. The loop in ListBenchCollection only sees listOnce start and return, so it cannot tell when the first byte left. Splitting the work inside the lambdas would not help either, because the command is called as a whole and the anchor would then be measured differently from it. Every byte of both listings passes through overflow or xsputn, so measuring there treats the two alike and needs nothing from the command.

The two overrides currently do their own counting. I route both through one private member function, Take, so that a single character and a block follow the same rules. Take ignores a count of zero or less: an empty write delivers nothing to a reader, so it should neither end the wait for the first byte nor count as a write. The byte total is unaffected by skipping a zero count. For any positive count, Take adds to written exactly what the overrides add today, with overflow passing 1.

For the first byte, the buffer needs to know when a listing begins. BeginListing records a steady_clock time and sets a flag, and the first non-empty write after it adds the elapsed time to a running sum and clears the flag. I call it immediately before listOnce, so the wait includes opening and reading the file. That is deliberate: someone who runs the command waits through the read as well, and a figure that left it out would make the first output look earlier than it is. steady_clock is the right clock because a change to the system time must not distort an interval.

The cost has to stay small, since this code runs inside the timed loop. Each listing adds two clock reads, one in BeginListing and one at its first byte. Each later write adds a few comparisons and an increment. I considered wrapping BeginListing in the library's pause and resume calls, but those have a cost of their own and would gain nothing over a single clock read. A listing that writes one character at a time pays the comparisons most often, but it already pays for a virtual call to overflow per character, because the buffer sets up no put area.

The counters need different treatment. Bytes, writes and the first-byte wait are sums over the listings, so each is divided by the number of iterations, which I now compute once as listings. The largest write is a maximum, so dividing it would make it meaningless; it is reported as it stands. If two listings wait 4 ms and 6 ms for their first byte, first_output_ms is 5. I keep the wait as a duration of double milliseconds, so that fractions of a millisecond survive and no conversion factor is needed at the end.

The failure path keeps its shape. When listOnce returns false, the state is marked as skipped and the loop ends, as now. A listing that fails before writing anything leaves the flag set, but the next BeginListing would simply restart the wait, and in any case the loop does not continue. The buffer is local to ListBenchCollection, so no sum or maximum carries over from one benchmark to another or from one run of the function to the next.

The comments on the file, the buffer and ListBenchCollection have to describe the new figures, above all which are averages and which is a maximum. There is no exact time to assert, so a check should look at relations: output_bytes keeps the value it has now, largest_write_bytes never exceeds output_bytes in a successful run, and first_output_ms stays below the total time of a listing. If the anchor hands its string over in one insertion, it should show one write as large as its whole output. The command's figures still have to be read from a run.

@@ -1,6 +1,8 @@
 // `acs list` of a full collection (32768 records, 17 367 040 bytes): the command as it is against
 // the way it listed before, a character at a time into one string of the whole output (kept below
-// as the anchor). Both read the same file and write to the same discarding stream.
+// as the anchor). Both read the same file and write to the same discarding stream, which also notes
+// how the output arrives: how long a reader waits for the first byte, in how many writes a listing
+// comes, and how large the largest of them is.
 #include "FullCollection.h"
 #include "cli/AcsCommand.h"
 #include "cli/CliCommands.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -21,20 +26,52 @@
 
 namespace {
 
-// Counts what it is given and keeps none of it, as a terminal or a pipe that is read at once.
+// Counts what it is given and keeps none of it, as a terminal or a pipe that is read at once. It
+// also times the first byte of each listing. Its figures run over every listing written to it.
 class DiscardBuffer : public std::streambuf {
 public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     std::int64_t written = 0;
+    std::int64_t writes = 0;         // calls that handed over at least one byte
+    std::int64_t largestWrite = 0;   // the most bytes handed over in one call
+    Milliseconds firstOutputWait{0}; // from BeginListing to the first byte, summed over the listings
+
+    // Starts the wait for the first byte of the next listing.
+    void BeginListing() {
+        awaitingFirst_ = true;
+        begun_ = Clock::now();
+    }
 
 protected:
     int overflow(int ch) override {
-        ++written;
+        Take(1);
         return ch;
     }
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        written += count;
+        Take(count);
         return count;
     }
+
+private:
+    // Counts one write of `count` bytes and ends the wait for the first byte, if one is running. An
+    // empty write brings a reader nothing, so it does neither.
+    void Take(std::streamsize count) {
+        if (count <= 0) {
+            return;
+        }
+        if (awaitingFirst_) {
+            firstOutputWait += Clock::now() - begun_;
+            awaitingFirst_ = false;
+        }
+        written += count;
+        ++writes;
+        largestWrite = std::max(largestWrite, static_cast<std::int64_t>(count));
+    }
+
+    Clock::time_point begun_;
+    bool awaitingFirst_ = false;
 };
 
 // The listing as the command made it before: the whole output built in memory, digit by digit.
@@ -55,7 +92,9 @@
 }
 
 // Lists a full collection written for the run with `listOnce(path, out)` as often as the state
-// asks; a listing that fails skips the benchmark.
+// asks; a listing that fails skips the benchmark. The counters give the average listing's bytes,
+// writes and milliseconds to the first byte (reading the file included), and the largest write of
+// any listing.
 template <typename ListOnce> void ListBenchCollection(benchmark::State& state, ListOnce listOnce) {
     const std::string path = (std::filesystem::temp_directory_path() / "tessellon-bench-list.acs").string();
     if (!WriteFullCollection(path)) {
@@ -65,13 +104,17 @@
     DiscardBuffer buffer;
     std::ostream out(&buffer);
     for (auto _ : state) {
+        buffer.BeginListing();
         if (!listOnce(path, out)) {
             state.SkipWithError("listing failed");
             break;
         }
     }
-    state.counters["output_bytes"] =
-        static_cast<double>(buffer.written) / static_cast<double>(state.iterations());
+    const double listings = static_cast<double>(state.iterations());
+    state.counters["output_bytes"] = static_cast<double>(buffer.written) / listings;
+    state.counters["writes"] = static_cast<double>(buffer.writes) / listings;
+    state.counters["largest_write_bytes"] = static_cast<double>(buffer.largestWrite);
+    state.counters["first_output_ms"] = buffer.firstOutputWait.count() / listings;
     std::filesystem::remove(path);
 }
 
